The CIE table helper in the colour tests is documented to give 0 outside its table, but it does so only above the last row. Below the first row it keeps returning the first row's value, so a lamp table that starts inside the colour grid lights pixels for which it has no data, and the comparisons with published values run on a spectrum nobody published. Make the helper 0 on both sides, keep its values within the table as they are, and cover the table's edges as well as the spectra that the viewer and the main window receive.

The comment above CieTable promises a column that is interpolated linearly and is 0 outside the table. The lambda it returns keeps that promise on one side only. When lower_bound finds no row at or above W, the lambda returns 0.0, which is right for wavelengths past the last row. The next condition, however, is hi->first == W || hi == table.begin(), and both of its halves return hi->second.

The second half is the fault. If hi is table.begin() and its wavelength is not W, then W lies below the first row, and the answer should be 0. The condition looks like a guard that keeps std::prev from stepping before the start of the map. That guard is needed, but it shares a return statement with the exact hit, so the first row's value is held constant down to any shorter wavelength.

A small table makes this concrete. Take rows at 400 nm and 700 nm, both with the value 1. Under the present lines, 700 nm gives 1 and 701 nm gives 0, while 400 nm gives 1 and 399 nm also gives 1, as does 360 nm. With the condition split in two, 399 nm and 360 nm give 0, and the values at 400 nm, 700 nm and 701 nm stay as they are.

This matters for the fluorescent lamps in PublishedLights. Their table is read with a minimum of 81 rows, and the comment there says the rows are 5 nm apart. 81 such rows span 400 nm, whereas the colour grid of 360 to 830 nm spans 470 nm, so a table of that size cannot cover the grid. It probably starts at 380 nm, which means that the pixels from 360 to 379 nm currently carry the 380 nm value of each lamp.

The existing checks do not notice, because the eye is nearly blind there. The CCT of these lamps is compared with a tolerance of 15 K, and the colour matching functions are so small below 380 nm that the extra light probably moves the CCT by a few kelvin at most. Removing that light should therefore keep those checks within their tolerances, and probably brings the computed values closer to the published ones, since the published ones are presumably formed from the tabulated range. I leave every tolerance as it is.

The D65 table should be unaffected. The published table starts well below the shortest wavelength these tests ask for, so the faulty branch is probably never reached with it. The fault stays hidden until somebody adds a table that starts inside the grid and compares a quantity that is not weighted by the eye, such as the irradiance.

The smallest repair would be to change the one condition inside CieTable. I want more than that, because the lookup can then still be tested only through the CIE files, whose first and last rows a test would have to know. So I move the lookup into its own function, InterpolatedTable, which takes a std::map of wavelength to value. CieTable keeps reading the file and checking the row count, and then hands its map over with std::move. Its signature does not change, so its callers stay as they are.

Another way would be to pad the lamp spectra with zeros in PublishedLights or in the code that fills the pixels. That would repair one user and leave the helper's comment false for the next one. Adding rows of 0 to the data file is worse, because the file would then no longer be the CIE's table. The contract already stands in the comment, so the code should meet it.

In the new lookup, the order of the conditions matters. The check for table.end() comes first, because hi must not be dereferenced there; this also covers an empty table, for which every wavelength gives 0. The exact hit comes second, so that the first row itself still gives its value. Only then does hi == table.begin() mean that W lies below the table, and it returns 0.0. After these three, a row before hi exists and std::prev is safe. A table of one row gives its value at that wavelength and 0 on both sides.

The tests of the lookup use small tables whose answers can be worked out by hand. With rows 400 nm at 10, 405 nm at 20 and 415 nm at 40, 402 nm gives 10 plus two fifths of 10, which is 14, and 410 nm gives 30. The wavelengths 399.999 and 415.001 nm sit just outside the ends and must give 0. For the two CIE files I ask for 1 nm and 2000 nm, which no illuminant table reaches, so that check does not depend on the exact first row. Under the present lines the 1 nm check would fail for both files.

One level up, I want to see the effect in the pixels and in a viewer result. A flat table of 1 from 400 to 700 nm, on pixels 1 nm apart from 360 nm, must light 301 pixels. The irradiance is the sum of the pixel values times the pixel width, so it must be 301. Under the present lines the pixels from 360 to 399 nm would be lit as well, and both numbers would be 341. The irradiance is the right quantity to look at, because an illuminance would hardly move for light below 400 nm.

For the main window and the viewer together, I compare a table that starts at 420 nm with the same table that has its zeros written out as rows at 360, 419, 681 and 830 nm. All pixels lie at whole nanometres, so the two functions agree at every pixel, and the spectra and the chromaticity must then be equal without any tolerance. Under the present lines the first table would also light everything from 360 to 419 nm, and the two would differ.

In both the viewer test and the comparison I avoid exact expectations for the grid values right at the edge. A grid value may be formed from more than one pixel, so the value at the first row is not something I want to fix here. I look 20 nm away from the edge instead, where the grid can only be dark, and allow 1e-9 for rounding. I do not check the CCT of the invented table either, because the colour library refuses a CCT for a colour too far from the Planckian locus, and the result would then be NaN.

The lookup relies on std::function, std::prev and std::move, so I include functional, iterator and utility directly instead of depending on other headers for them. The comment in PublishedLights should also say that the lamp table is narrower than the grid and that the lamps are dark where it has no rows, because a reader of the expected CCTs needs to know which spectrum they belong to. Nothing outside the tests is touched by this.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace lumeris::test {
 namespace {
@@ -83,6 +86,25 @@
     return 1e-14 / (std::pow(l, 5) * (std::exp(1.4388e-2 / (l * Kelvin)) - 1));
 }
 
+// A table of values by wavelength as a function: the rows' own values,
+// straight lines between them, and 0 below the first and above the last row.
+std::function<double(double)> InterpolatedTable(std::map<double, double> Table) {
+    // The lambda owns the table and can outlive this function.
+    return [table = std::move(Table)](double W) {
+        // lower_bound finds the first row at or above W; there is none above the last row, nor in
+        // an empty table.
+        const auto hi = table.lower_bound(W);
+        if (hi == table.end()) return 0.0;
+        if (hi->first == W) return hi->second;
+        // The first row is above W, so W lies below the table.
+        if (hi == table.begin()) return 0.0;
+        // The value lies between this row and the one before. With rows at 400 and 405 nm, 402 nm
+        // takes the lower value plus two fifths of the difference.
+        const auto lo = std::prev(hi);
+        return lo->second + (hi->second - lo->second) * (W - lo->first) / (hi->first - lo->first);
+    };
+}
+
 // Column Column (1 the first after the wavelength) of a CIE table
 // (wavelength,value,... per line), interpolated linearly; 0 outside it.
 std::function<double(double)> CieTable(const std::string &Name, int Column = 1, std::size_t MinRows = 400) {
@@ -104,17 +126,7 @@
         if (s) table[w] = v;
     }
     EXPECT_GE(table.size(), MinRows) << Name;
-    // The lambda holds its own copy of the table and can outlive this function.
-    return [table](double W) {
-        // lower_bound finds the first row at or above W. An exact hit returns that row's value;
-        // otherwise the value lies between this row and the one before. With rows at 400 and 405
-        // nm, 402 nm takes the lower value plus two fifths of the difference.
-        const auto hi = table.lower_bound(W);
-        if (hi == table.end()) return 0.0;
-        if (hi->first == W || hi == table.begin()) return hi->second;
-        const auto lo = std::prev(hi);
-        return lo->second + (hi->second - lo->second) * (W - lo->first) / (hi->first - lo->first);
-    };
+    return InterpolatedTable(std::move(table));
 }
 
 // What the colour library gives for the viewer's own grid.
@@ -150,6 +162,40 @@
     EXPECT_EQ(R.DarkSubV, R.AbsIrradV);
 }
 
+TEST(SpectrumTable, GivesItsRowsAndStraightLinesBetweenThem) {
+    const auto table = InterpolatedTable({{400.0, 10.0}, {405.0, 20.0}, {415.0, 40.0}});
+    // The first and the last row belong to the table.
+    EXPECT_EQ(table(400), 10);
+    EXPECT_EQ(table(405), 20);
+    EXPECT_EQ(table(415), 40);
+    EXPECT_DOUBLE_EQ(table(402), 14);
+    EXPECT_DOUBLE_EQ(table(410), 30);
+}
+
+TEST(SpectrumTable, IsZeroOnBothSidesOfItsRows) {
+    const auto table = InterpolatedTable({{400.0, 10.0}, {405.0, 20.0}, {415.0, 40.0}});
+    // Just outside each end and far from it: no end row's value is carried on.
+    for (double nm : {360.0, 399.999, 415.001, 830.0}) EXPECT_EQ(table(nm), 0) << nm;
+
+    // A single row is the first and the last at once.
+    const auto row = InterpolatedTable({{560.0, 3.0}});
+    EXPECT_EQ(row(559), 0);
+    EXPECT_EQ(row(560), 3);
+    EXPECT_EQ(row(561), 0);
+
+    EXPECT_EQ(InterpolatedTable({})(560), 0);
+}
+
+TEST(SpectrumTable, CieFilesAreZeroOutsideTheirRows) {
+    // No illuminant table reaches down to 1 nm or up to 2000 nm, wherever its rows begin and end.
+    for (const auto &light :
+         {CieTable("CIE_std_illum_D65.csv"), CieTable("cie_illuminants_F1_F12_5nm.csv", 12, 81)}) {
+        EXPECT_EQ(light(1), 0);
+        EXPECT_GT(light(560), 0);
+        EXPECT_EQ(light(2000), 0);
+    }
+}
+
 TEST(ViewerColour, IlluminantAFromPlancksLawMatchesTheLibraryAndTheCie) {
     // The wavelengths are in air-free Planck form at 2856 K, the temperature that also serves as
     // the expected CCT below.
@@ -198,6 +244,28 @@
     f.AbsRangeStart = 500;
     f.AbsRangeEnd = 505;
     EXPECT_EQ(ComputeViewerColour(f).Irradiance, 11);
+}
+
+// A table that covers only a part of the colour grid lights the pixels from
+// its first to its last row and no others.
+TEST(ViewerColour, SpectrumTableInsideTheGridLightsOnlyItsOwnPixels) {
+    const TSpectrumFileContent f = FileOf(InterpolatedTable({{400.0, 1.0}, {700.0, 1.0}}), 360, 1, 471);
+    // Pixel i is at 360 + i nm, so the rows are at the pixels 40 and 340.
+    const kv::T1DRealArray &pixels = f.Series[0].AbsIrrad;
+    EXPECT_EQ(pixels[39], 0);
+    EXPECT_EQ(pixels[40], 1);
+    EXPECT_EQ(pixels[340], 1);
+    EXPECT_EQ(pixels[341], 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1.0), 301);
+
+    const TColourResults r = ComputeViewerColour(f);
+    // 301 pixels of 1, each 1 nm wide. The irradiance weighs every wavelength alike, so it shows
+    // light below 400 nm that an illuminance would hardly notice.
+    EXPECT_EQ(r.Irradiance, 301);
+    // 380 and 720 nm lie 20 nm outside the table.
+    EXPECT_NEAR(r.AbsIrradSpectrum[20], 0, 1e-9);
+    EXPECT_GT(r.AbsIrradSpectrum[190], 0);
+    EXPECT_NEAR(r.AbsIrradSpectrum[360], 0, 1e-9);
 }
 
 // The factor applies before the rounding, as in the values the main window
@@ -333,7 +401,8 @@
     };
     // One entry per lamp, F1 to F12 in order; entry j belongs to column j + 1 of the table, whose
     // first column is the wavelength. The table has a row every 5 nm, hence the lower minimum of
-    // 81 rows. The tolerance of 15 K allows for CCTs given to 10 K.
+    // 81 rows. That many rows span 400 nm, less than the 470 nm of the colour grid; where the
+    // table has no rows the lamps are dark. The tolerance of 15 K allows for CCTs given to 10 K.
     constexpr double fCCT[] = {6430, 4230, 3450, 2940, 6350, 4150, 6500, 5000, 4150, 5000, 4000, 3000};
     constexpr double fRa[] = {76, 64, 57, 51, 72, 59, 90, 95, 90, 81, 83, 83};
     for (int j = 0; j < 12; ++j)
@@ -371,6 +440,33 @@
         }
         EXPECT_EQ(ten.Main.AbsIrradX, ten.Viewer.AbsIrradX) << p.Name;
         EXPECT_EQ(ten.Main.DominantWavelength, ten.Viewer.DominantWavelength) << p.Name;
+    }
+}
+
+// A spectrum table that begins and ends inside the grid is the same light as
+// one with its zeros written out, for the window and for the viewer.
+TEST_F(SameSpectrum, SpectrumTableInsideTheGridIsDarkOutsideItsRows) {
+    const Both bare = Compute(InterpolatedTable({{420.0, 1.0}, {550.0, 3.0}, {680.0, 2.0}}), 0);
+    // The pixels lie at whole nanometres, so the slopes from 419 to 420 and from 680 to 681 nm
+    // fall between pixels and both tables give every pixel the same value.
+    const Both padded = Compute(InterpolatedTable({{360.0, 0.0},
+                                                   {419.0, 0.0},
+                                                   {420.0, 1.0},
+                                                   {550.0, 3.0},
+                                                   {680.0, 2.0},
+                                                   {681.0, 0.0},
+                                                   {830.0, 0.0}}),
+                                0);
+    for (TColourResults Both::*side : {&Both::Main, &Both::Viewer}) {
+        const TColourResults &r = bare.*side;
+        const TColourResults &expected = padded.*side;
+        EXPECT_EQ(r.AbsIrradSpectrum, expected.AbsIrradSpectrum);
+        EXPECT_EQ(r.AbsIrradX, expected.AbsIrradX);
+        EXPECT_EQ(r.AbsIrradY, expected.AbsIrradY);
+        // Up to 400 nm and from 700 nm on, 20 nm and more from the table, the grid is dark.
+        for (std::size_t k = 0; k <= 40; ++k) EXPECT_NEAR(r.AbsIrradSpectrum[k], 0, 1e-9) << 360 + k;
+        for (std::size_t k = 340; k <= 470; ++k) EXPECT_NEAR(r.AbsIrradSpectrum[k], 0, 1e-9) << 360 + k;
+        EXPECT_GT(r.AbsIrradSpectrum[190], 0);
     }
 }
 
